When a video's sample aspect ratio is stated by the container and not by the coded stream, the input summary reports it as unknown, so anamorphic video looks square. Report the container's ratio in that case, and leave ratios that the coded stream states unchanged.

The summary fills `out.video.sampleAspect` straight from `st->codecpar->sample_aspect_ratio`, which is the value belonging to the coded stream. FFmpeg keeps a second value, `sample_aspect_ratio` on the `AVStream` itself, for what the container says. A file can carry the ratio only there, and today that value is never consulted for `sampleAspect`. A consumer of the summary then probably treats the pixels as square and works out the wrong display shape.

FFmpeg has `av_guess_sample_aspect_ratio` for this purpose, but it prefers the container's value when both are set. That would alter the result for files whose coded stream already states a ratio, and those results should stay as they are. It also takes a non-const `AVStream*`, while `st` is const here. A small local helper that tries the coded value first and the container's second only fills the gap.

A ratio should count as stated only when its numerator and denominator are both positive, because a numerator of 0 means unknown. Take a 720x576 stream with a coded ratio of 0/1 and a container ratio of 64/45: the summary gives 0/1 now and will give 64/45, which corresponds to a display width of 1024. With a coded ratio of 12/11 and a container ratio of 16/15, it gives 12/11 both before and after. A coded ratio of 1/1 also counts as stated, so it wins over the container.

When neither place has a usable ratio, the helper returns the coded value untouched, so a consumer that already handles an unknown ratio gets exactly what it gets today. A test should pin down the container-only case, the case where the two disagree, and the case where both are unknown. It still has to be checked whether the code that renders frames takes its ratio from the summary or from the decoded frames, since the two should agree.

@@ -12,6 +12,21 @@
 #include "platform/media/media_input.h"
 
 namespace orbanu {
+
+namespace {
+
+// The sample aspect ratio of a video stream: the coded stream's own value where it states one,
+// otherwise the container's. A ratio counts as stated only when both terms are positive, since a
+// numerator of 0 means unknown. When neither states one, the coded value is returned as it is.
+AVRational StatedSampleAspect(const AVStream* st) {
+  const AVRational coded = st->codecpar->sample_aspect_ratio;
+  if (coded.num > 0 && coded.den > 0) return coded;
+  const AVRational container = st->sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  return coded;
+}
+
+}  // namespace
 
 std::optional<InputSummary> SummarizeOpened(AVFormatContext* in, const std::string& fileName) {
   InputSummary out;
@@ -30,7 +45,7 @@
     out.video.decodedOneByOne = coding && (coding->props & AV_CODEC_PROP_INTRA_ONLY) && decoder &&
                                 !(decoder->capabilities & AV_CODEC_CAP_FRAME_THREADS);
     out.video.frameRate = StreamFrameRate(in, st);
-    out.video.sampleAspect = st->codecpar->sample_aspect_ratio;
+    out.video.sampleAspect = StatedSampleAspect(st);
     out.video.upright = UprightOf(st);
   }
   if (a >= 0) {
